ToBoolean accepts "Falſe", spelled with the long s (U+017F), as false, although that text is neither the word False nor a number. It should give nothing for such a text, so that the caller keeps its own value. True and False must still work in any ASCII letter case.

ToBoolean compares the trimmed text with u"True" and u"False" through QStringView::compare and Qt::CaseInsensitive. That mode does not stop at the ASCII letters: it applies Unicode case folding, and folding maps U+017F, the long s, to the ordinary "s". "Falſe" therefore equals "False" and the function returns false. The settings reader uses ToBoolean for topMost, tipHint and http2, and the conversion promises nothing for a text it does not accept. A damaged or oddly typed value should thus leave the setting alone instead of switching it off.

I want a comparison that treats only A to Z and a to z as the same letters. A small helper next to IsDigit fits, because IsDigit already limits digits to an explicit ASCII range in the same way. Lowering with QChar::toLower would also keep the long s apart from "s", since that character is already lower case, but this depends on a detail of the Unicode tables that a later reader could easily miss. Listing every spelling of the two words would be clumsy. The helper receives the expected word in lower case and lowers only the characters of the text.

For "Falſe", the present comparison with u"False" succeeds and the result is false. With the new comparison the fourth character stays U+017F, differs from "s", and the text goes on to ParseDecimal. It holds no digits, so it should be rejected there and give nothing. For "FALSE", both the present and the new comparison match, and the result is false either way. "True" has no letter with such a folding partner, but using the same helper for both words keeps the rule uniform.

Length needs care too: std::equal with both end iterators returns false when the sizes differ, so "Fals", "Falsey" and the empty text do not match a word. A test should pin down that "Falſe" gives nothing, while "true", "TRUE", "fAlSe" and " False " keep their results. The trimming before the comparison and the handling of numbers after it need no change.

@@ -22,6 +22,17 @@
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Ignores the case of ASCII letters only. Qt::CaseInsensitive would fold all of Unicode, where the
+// long s (U+017F) equals "s". The word to look for is given in lower case.
+bool IsWord(QStringView text, QStringView lowerCaseWord)
+{
+    const auto toLower = [](QChar c) {
+        return c >= u'A' && c <= u'Z' ? QChar(char16_t(c.unicode() + (u'a' - u'A'))) : c;
+    };
+    return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+        [&](QChar c, QChar expected) { return toLower(c) == expected; });
 }
 
 std::optional<Decimal> ParseDecimal(QStringView text)
@@ -100,9 +111,9 @@
 std::optional<bool> ToBoolean(QStringView text)
 {
     const QStringView word = text.trimmed();
-    if (word.compare(u"True", Qt::CaseInsensitive) == 0)
+    if (IsWord(word, u"true"))
         return true;
-    if (word.compare(u"False", Qt::CaseInsensitive) == 0)
+    if (IsWord(word, u"false"))
         return false;
     const std::optional<Decimal> number = ParseDecimal(word);
     if (!number)
